Integer formats can show a value in decimal, octal or hexadecimal, but not in binary. A bit mask or status word is therefore hard to read, and a format such as "%08b" is refused with code 20. Please accept the conversion letter b for 32-bit and 64-bit integers, signed and unsigned, with the length modifiers these types already take. Flags, width and precision should act as they do for x, with "0b" as the # prefix, and negative values should show their two's complement bits. The result must not depend on the platform's printf. Floating-point values keep refusing b.

The integer branches of Parse decide whether a conversion letter fits by testing it against "diouxX". The test is written twice, once for Argument::kInt32 and once for the two 64-bit arguments. The letter b is in neither copy, so fits ends up false. The header documents that Print then answers 20 and leaves its output string unchanged. A user who wants to read a status word bit by bit has only o, x and X, and has to translate the digits by hand.

Accepting the letter is the small half of the work. The PrintOne overloads for integers pass the conversion letter straight to platform::PrintInt32 or platform::PrintInt64, which stand for the runtime's printf. Binary conversion entered standard C only with C23, so older runtimes do not know it, and the result would then depend on the machine. The platform header promises that both builds print alike, and I don't want b to break that promise.

I therefore produce the binary text in this file, in a helper called PrintBinary, and let the three integer overloads of PrintOne branch to it when conversion is 'b'. This is the right level for the branch, because the overloads already know the width of the value and already receive the bare specification. The alternative is to teach the platform functions the letter, but that spreads the feature into another file and changes a service whose other users have not asked for it.

PrintBinary has to answer in the same way as the platform functions, because the code that calls PrintOne should not notice the difference. The platform header states that contract: the output is zero-terminated, the returned number is the length of the whole text, and a text that exceeds the capacity is cut. The helper builds the complete text in a std::string, copies at most capacity - 1 characters, writes the terminator and returns the full size. A format with width 200 and a buffer of 128 characters thus gets 127 characters and the answer 200, which tells the caller how much room is needed.

For the meaning of flags, width and precision I follow x. Precision is the least number of digits and defaults to 1, so zero prints as "0", while an explicit precision of zero prints no digit for it. The 0 flag fills the width with zeros, but it is ignored when a precision or the - flag is present. The + and space flags have no effect, since the conversion is unsigned. The # flag puts "0b" in front of a value that is not zero, and the prefix counts toward the width.

Take "%08b" with the 32-bit value 5. Under the present lines the letter b fails the test, and Print answers 20. Under the new lines the helper reads the 0 flag and the width 8, finds 3 significant bits and widens the digit count to 8, which gives "00000101". With "%#010b" the prefix takes two of the ten characters, so the same value prints as "0b00000101".

Negative values and the narrowing modifiers need care. The 32-bit overload casts to std::uint32_t before the value is widened to 64 bits; without that cast, -1 would be sign-extended and print 64 ones instead of 32. The modifiers h and hh stay in the specification because they narrow the printed value, so the helper masks the value to 16 or 8 bits when it finds them. With "%hhb", -1 prints "11111111". The prefix is decided after the masking, so 256 under "%#hhb" prints a plain "0".

On the 64-bit side ll or I64 remains required, and neither is copied into the specification, so the helper finds no modifier there and uses all 64 bits. The unsigned overload can pass its value directly, without the cast that PrintInt64 needs. A precision above 64 is also allowed, and shifting a 64-bit value by 64 or more is undefined in C++. The digit loop therefore checks the bit position before it shifts and writes '0' for the positions above bit 63.

I put the accepted integer letters into one constant, kIntegerLetters, so that the two branches of Parse cannot drift apart. The list for doubles stays as it is and still refuses b. The comment at the top of the file says that the number itself is left to the platform's printer, and that needs an exception for b. The public header also lists the integer letters in its comments; that list should gain b separately, since nothing in the declarations changes.

A test should pin down zero, 5 with a zero-filled width, left alignment, a precision together with the 0 flag, and the prefix with and without a zero value. It should also cover -1 at 8, 16, 32 and 64 bits, 2^63 as an unsigned value, and a width of 200 so that the long text is covered. Finally, "%b" with a double should still answer 20. The callers in the value converter hand their format texts to Print, so a text with b that they get refused today will print instead.

@@ -1,6 +1,7 @@
 /*
  * Checks a format against the type of the one value it will print, rebuilds a bare specification
- * from it, and leaves only the number itself to the platform's printer. The Print overloads name
+ * from it, and leaves only the number itself to the platform's printer, or to PrintBinary for the
+ * letter b, which not every runtime knows. The Print overloads name
  * the argument class and hand over to PrintValue, which has Parse locate the single conversion,
  * PrintOne produce the digits and AppendLiteral copy the text on both sides. The printer gets just
  * the characters that Parse copied one by one, not the caller's text. No state is kept between
@@ -9,6 +10,7 @@
 #include "store/ToPrintFormatCv.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/NumberServices.h"
@@ -19,6 +21,9 @@
 // Widths and precisions beyond four digits serve no value and would let a
 // format ask for gigabytes of padding.
 constexpr int kMaxNumberDigits = 4;
+
+// The conversions of an integer of any width; b prints it in binary.
+constexpr char kIntegerLetters[] = "diouxXb";
 
 bool IsDigit(unsigned short c) { return c >= '0' && c <= '9'; }
 
@@ -54,15 +59,60 @@
   out.Append(run, static_cast<std::uint32_t>(last - run));
 }
 
+// Prints the bits of the value by the rules of x, with "0b" as the prefix of '#'. The answer is
+// that of the platform's printers: the full length, even where the text is cut to the capacity,
+// which is at least 1.
+int PrintBinary(char* out, std::size_t capacity, const char* spec, std::uint64_t value) {
+  bool left = false;
+  bool zeros = false;
+  bool alternate = false;
+  for (; IsOneOf(*spec, "-+ #0"); ++spec) {
+    if (*spec == '-') left = true;
+    if (*spec == '0') zeros = true;
+    if (*spec == '#') alternate = true;
+  }
+  int width = 0;
+  for (; IsDigit(*spec); ++spec) width = width * 10 + (*spec - '0');
+  int digits = 1;
+  if (*spec == '.') {
+    // A precision switches the zero flag off; a point alone means 0.
+    zeros = false;
+    digits = 0;
+    for (++spec; IsDigit(*spec); ++spec) digits = digits * 10 + (*spec - '0');
+  }
+  if (*spec == 'h') value &= spec[1] == 'h' ? 0xFFu : 0xFFFFu;
+  // Decided after the narrowing, which may leave zero.
+  const int prefix = alternate && value != 0 ? 2 : 0;
+  while (digits < 64 && (value >> digits) != 0) ++digits;
+  if (zeros && !left && width - prefix > digits) digits = width - prefix;
+  const int room = width - prefix - digits;
+  const std::size_t padding = room > 0 ? static_cast<std::size_t>(room) : 0;
+
+  std::string text;
+  if (!left) text.append(padding, ' ');
+  if (prefix != 0) text += "0b";
+  for (int bit = digits - 1; bit >= 0; --bit) {
+    // Positions above the value's 64 bits are leading zeros; shifting that far is undefined.
+    text += bit < 64 && ((value >> bit) & 1) != 0 ? '1' : '0';
+  }
+  if (left) text.append(padding, ' ');
+  out[text.copy(out, capacity - 1)] = 0;
+  return static_cast<int>(text.size());
+}
+
 // The overloads let the PrintValue template reach the printer of the right width through the type
 // of its value alone.
 int PrintOne(char* out, std::size_t capacity, const char* spec, char conversion, std::int32_t value) {
+  // Through 32 unsigned bits, so that a negative value is not sign-extended to 64.
+  if (conversion == 'b') return PrintBinary(out, capacity, spec, static_cast<std::uint32_t>(value));
   return platform::PrintInt32(out, capacity, spec, conversion, value);
 }
 int PrintOne(char* out, std::size_t capacity, const char* spec, char conversion, std::int64_t value) {
+  if (conversion == 'b') return PrintBinary(out, capacity, spec, static_cast<std::uint64_t>(value));
   return platform::PrintInt64(out, capacity, spec, conversion, value);
 }
 int PrintOne(char* out, std::size_t capacity, const char* spec, char conversion, std::uint64_t value) {
+  if (conversion == 'b') return PrintBinary(out, capacity, spec, value);
   // The cast keeps the 64 bits as they are. Parse has already turned d and i into u, so the letter
   // that arrives reads them as unsigned.
   return platform::PrintInt64(out, capacity, spec, conversion, static_cast<std::int64_t>(value));
@@ -144,7 +194,7 @@
         } else if (StartsWith(q, end, "l") && !StartsWith(q, end, "ll")) {
           q += 1;  // long is 32 bits wide on the module's platform
         }
-        fits = q != end && IsOneOf(*q, "diouxX");
+        fits = q != end && IsOneOf(*q, kIntegerLetters);
         break;
       case Argument::kInt64:
       case Argument::kUInt64:
@@ -157,7 +207,7 @@
         } else {
           return false;
         }
-        fits = q != end && IsOneOf(*q, "diouxX");
+        fits = q != end && IsOneOf(*q, kIntegerLetters);
         break;
       case Argument::kDouble:
         if (StartsWith(q, end, "l")) q += 1;
